Cron schedules cannot express days that depend on the month. There is no way to ask for the last day of the month, and a list such as `28-31` runs several times instead of once. The second Tuesday is out of reach too, because a date range and a weekday combine as "either".

Please accept `L` and `L-3` (three days before the last) in the day-of-month field, and `tue#2` and `friL` (second Tuesday, last Friday) in the day-of-week field, with numbers or names, in either case, and inside comma lists. Out-of-range values should be refused with a message naming the value and its limit.

Each of the five crontab fields becomes a `uint64_t` in which bit N stands for value N. That suits minutes, hours and months, whose values mean the same thing everywhere. It does not suit days that are only known once the month is known, such as the last day or the second Tuesday. `kDom` runs from 1 to 31 with `names` set to `nullptr`, which by the comment on `Bounds` means that the field takes numbers only. `kDow` knows seven weekdays and nothing about their position in the month.

The workarounds are poor. For the end of the month a user can write `0 0 28-31 * *`, which runs four times in a 31-day month. For the second Tuesday the obvious attempt is `0 9 8-14 * 2`, but neither day field carries the star bit there. The header documents that in this case either field may match, so the schedule runs on all of the 8th to the 14th and on every Tuesday as well. That combination rule is ordinary cron behaviour and must stay, so the missing meaning has to come from the fields themselves.

The syntax I want is the one that extended cron dialects commonly use: `L` and `L-N` for day of month, `D#N` and `DL` for day of week. They contain characters that the documented grammar of numbers, names, ranges, steps and stars gives no meaning to, so no valid schedule changes its meaning. I leave a bare `L` in the day-of-week field alone, because dialects tend to read it as Saturday, which is a confusing duplicate of `6`. It still goes to `Range` like any other item.

The main question is where to keep the new information. `CronSchedule` holds one `uint64_t` per field, and adding members would mean changing the class declaration. That turns out to be unnecessary, since both day sets have plenty of unused bits. For day of month, dates end at bit 31, and the distance from the month's last day goes from 0 to 30. With a shift of 32, those distances occupy bits 32 to 62, just below `kStarBit` at 63. It is a tight fit but a complete one.

For day of week, I treat the word as rows of seven bits. Row 0 is what exists today: the weekdays that run every week. Rows 1 to 5 mean the first to the fifth occurrence in the month, and row 6 means the last one. The bit is the row times seven plus the weekday, so the highest bit in use is 48. Existing values keep their exact bits, and the star bit is untouched. The comment on `kStarBit` argues from values reaching at most 59, which no longer covers everything stored in these words, so it has to mention the month-end bits too.

An alternative is to expand these forms while parsing, as ranges are expanded. That cannot work, because the last day is 28, 29, 30 or 31 depending on the month, and parsing has no month to look at. The decision belongs in `DayMatches`, which receives a concrete `absl::CivilDay`. Since the new facts are ordinary bits in the same words, the rule that combines the two day fields needs no new branch.

On the parsing side, the two forms must be recognised in their own field only. A `#` in the hours field has no meaning, and the month name `jul` ends in the letter l, so a check on the last letter alone would be wrong if it applied everywhere. I therefore give `Bounds` a member that says which form the field takes, defaulting to none, so that `kMinutes`, `kHours` and `kMonths` keep their present initialisers. A small `Item` function sits between `Field` and `Range` and diverts only items that have the new shape. `Field` still joins the results with OR, so `1,15,L` and `mon,fri#2` work without further effort.

Limits need care because the values end up as shift counts. `L-31` would land on bit 63 and silently turn the field into a star, so the distance is checked against `b.max - b.min`, which is 30. A weekday above 6 would spill into the next row: `7#2` would become bit 21, which means the third Sunday. It is refused against `b.max`, and the occurrence must lie between 1 and 5. Negative numbers should probably never reach these checks, because `MustParseInt` is the function that turns them away, and a test should confirm that for `L--1`.

Take `0 0 L * *`, asked from 10 February 2024. At present the item goes to `Range` in a field that takes numbers only, so the parse fails. With the new handling, `Item` passes it to `DayFromEnd`, the distance is 0, and bit 32 is set. On 28 February the first of March is two days away, so bit 33 is tested and is clear. On 29 February the difference is one day, bit 32 is tested and matches, and the run falls at midnight on the 29th. The leap year needs no special handling because the civil-time arithmetic already knows it.

Now take `0 9 * * tue#2` in May 2024, whose Tuesdays begin on the 7th. Today this item is also handed to `Range`, and the documented grammar has no `#`. In the new scheme, Tuesday is 2 and the row is 2, so bit 16 is set. The 7th gives `(7 - 1) / 7 + 1`, which is 1, and tests bit 9. The 14th gives 2, tests bit 16 and matches. For `friL` the set holds bit 47. The 24th is not the last Friday, because seven days later is still May, while the 31st plus seven days is in June, so the 31st matches.

The fifth occurrence and the last one are different things, and both must be tested. A day can satisfy both, as 31 May 2024 does for Friday, but in a month with four Fridays `fri#5` simply does not run while `friL` runs on the fourth. In the same way, `L-30` exists only in months with 31 days, where it is the 1st. I prefer skipping such months to moving the run to a neighbouring day, since that is what a plain `31` does in a short month.

Some combinations are so rare that no run falls within the search horizon. A fifth Monday in February needs a leap year in which the 29th is a Monday. The header already says that `Next` returns `absl::InfinitePast()` when nothing matches within five years, and that answer applies here without any change.

Malformed items deserve a clear refusal. `fri#6` reports the occurrence and the range 1 to 5, and `L-40` reports 40 against 30. Something like `fri#x` passes `x` to `MustParseInt`, so the error concerns the bad part. An item such as `xL` now fails on `x` rather than on the whole item, which is a small difference in text for input that was invalid anyway. Weekday names go through `ParseIntOrName`, so numbers and names share one path, and I accept a lower-case `l` because the header promises names in any case.

Tests should pin down `L` in a leap February, an ordinary February and a 30-day month, then `L-3`, `tue#2`, `2#2` and `friL` in months with four and five Fridays. They should include a list that mixes plain and new items, and `0 0 L * 5`, which must run on the last day and also on Fridays. The refusals worth checking are `L-31`, `7#2`, `fri#0`, `fri#6`, and `L` in the hours field. The grammar described in the header comment should be brought up to date separately, since the new forms need no change to its declarations.

@@ -1,8 +1,9 @@
 /*
  * Turns a crontab text into bit sets and searches them for the next run time. ParseStandardCron
  * takes off a zone prefix, then either fills the sets from a descriptor or splits the text into
- * five fields, each passing through Field and Range to become a uint64_t with bit N set for value
- * N. Next walks days, hours and minutes in the schedule's zone, asking DayMatches about the days
+ * five fields, each passing through Field and Item to become a uint64_t with bit N set for value
+ * N. The two day fields also use higher bits for days that depend on the month, such as its last
+ * day. Next walks days, hours and minutes in the schedule's zone, asking DayMatches about the days
  * of permitted months. An @every schedule bypasses the sets: a positive every_ sends Next down a
  * separate path.
  */
@@ -24,15 +25,30 @@
 
 namespace {
 
-// Marks a field given as "*" or "?" with no step above 1. Field values reach at most 59, so bit 63
-// never collides with one; DayMatches needs the mark to tell an open day field from one that lists
-// all its days.
+// Marks a field given as "*" or "?" with no step above 1. Field values reach at most 59 and the
+// month-end bits below at most 62, so bit 63 never collides with one; DayMatches needs the mark to
+// tell an open day field from one that lists all its days.
 constexpr uint64_t kStarBit = uint64_t{1} << 63;
 
-// Both limits are inclusive; names is nullptr where a field takes numbers only.
+// In the day-of-month set, bit kFromEndShift + N stands for the day N days before the month's
+// last. Dates end at bit 31 and N reaches 30, so these bits fill 32 to 62.
+constexpr int kFromEndShift = 32;
+
+// The day-of-week set is made of rows of seven bits. Row 0 holds the weekdays that run every week,
+// rows 1 to kMaxNth the first to the fifth such weekday of the month, and kLastRow the last one.
+constexpr int kDaysInWeek = 7;
+constexpr int kMaxNth = 5;
+constexpr int kLastRow = kMaxNth + 1;
+
+// The form a field takes besides numbers, names, ranges and steps: "L" and "L-N" for a day counted
+// from the month's end, "D#N" and "DL" for the Nth and the last weekday D of the month.
+enum class MonthForm { kNone, kDayFromEnd, kWeekdayInMonth };
+
+// Both limits are inclusive; names is nullptr where a field takes no names.
 struct Bounds {
   int64_t min, max;
   const std::array<std::string_view, 13>* names;  // by value; empty entries unused
+  MonthForm form = MonthForm::kNone;
 };
 
 // The index is the value, so the empty entry at 0 makes "jan" 1.
@@ -44,9 +60,9 @@
 
 constexpr Bounds kMinutes{0, 59, nullptr};
 constexpr Bounds kHours{0, 23, nullptr};
-constexpr Bounds kDom{1, 31, nullptr};
+constexpr Bounds kDom{1, 31, nullptr, MonthForm::kDayFromEnd};
 constexpr Bounds kMonths{1, 12, &kMonthNames};
-constexpr Bounds kDow{0, 6, &kDowNames};
+constexpr Bounds kDow{0, 6, &kDowNames, MonthForm::kWeekdayInMonth};
 
 // Bits(0, 59, 15) sets bits 0, 15, 30 and 45. The step must be positive or the loop would not end;
 // Range refuses 0 and MustParseInt refuses negative numbers first.
@@ -125,6 +141,51 @@
     }
   }
   return MustParseInt(expr);
+}
+
+// Names are read in any case, and so is the letter for "last".
+bool IsLastMark(char c) { return c == 'L' || c == 'l'; }
+
+// Takes "L" or "L-N". MustParseInt refuses negative numbers, so only the upper limit is checked; a
+// larger N would reach the star bit.
+absl::StatusOr<uint64_t> DayFromEnd(std::string_view expr, const Bounds& b) {
+  int64_t before = 0;
+  if (expr.size() > 1) {
+    absl::StatusOr<int64_t> n = MustParseInt(expr.substr(2));
+    if (!n.ok()) return n.status();
+    before = *n;
+  }
+  const int64_t max_before = b.max - b.min;
+  if (before > max_before) {
+    return absl::InvalidArgumentError(absl::StrFormat(
+        "days before end of month (%d) above maximum (%d): %s", before, max_before, expr));
+  }
+  return uint64_t{1} << (kFromEndShift + before);
+}
+
+// Takes "D#N" or "DL", where D is a number or a name. "tue#2" gives bit 2 of row 2, which is bit
+// 16.
+absl::StatusOr<uint64_t> WeekdayInMonth(std::string_view expr, const Bounds& b) {
+  const size_t hash = expr.find('#');
+  const bool last = hash == std::string_view::npos;
+  absl::StatusOr<int64_t> wd = ParseIntOrName(expr.substr(0, last ? expr.size() - 1 : hash), b);
+  if (!wd.ok()) return wd.status();
+  // A larger weekday would spill into the next row.
+  if (*wd > b.max) {
+    return absl::InvalidArgumentError(
+        absl::StrFormat("day of week (%d) above maximum (%d): %s", *wd, b.max, expr));
+  }
+  int64_t row = kLastRow;
+  if (!last) {
+    absl::StatusOr<int64_t> n = MustParseInt(expr.substr(hash + 1));
+    if (!n.ok()) return n.status();
+    if (*n < 1 || *n > kMaxNth) {
+      return absl::InvalidArgumentError(absl::StrFormat(
+          "occurrence of weekday (%d) not within 1 to %d: %s", *n, kMaxNth, expr));
+    }
+    row = *n;
+  }
+  return uint64_t{1} << (row * kDaysInWeek + *wd);
 }
 
 // Turns one item of a comma list into its set. For minutes, "10-20/5" gives 10, 15 and 20, and
@@ -182,12 +243,32 @@
   return Bits(start, end, step) | extra;
 }
 
+// Sends an item in the field's month form to its own parser and any other item to Range. The item
+// must not be empty.
+absl::StatusOr<uint64_t> Item(std::string_view expr, const Bounds& b) {
+  switch (b.form) {
+    case MonthForm::kDayFromEnd:
+      if (IsLastMark(expr[0]) && (expr.size() == 1 || expr[1] == '-')) return DayFromEnd(expr, b);
+      break;
+    case MonthForm::kWeekdayInMonth:
+      // A lone "L" names no weekday and is left for Range to refuse.
+      if (expr.find('#') != std::string_view::npos ||
+          (expr.size() > 1 && IsLastMark(expr.back()))) {
+        return WeekdayInMonth(expr, b);
+      }
+      break;
+    case MonthForm::kNone:
+      break;
+  }
+  return Range(expr, b);
+}
+
 // Items are joined with OR, so overlaps and duplicates change nothing, and the star bit stays if
 // one item carries it.
 absl::StatusOr<uint64_t> Field(std::string_view field, const Bounds& b) {
   uint64_t bits = 0;
   for (std::string_view r : SplitNonEmpty(field, ',')) {
-    absl::StatusOr<uint64_t> v = Range(r, b);
+    absl::StatusOr<uint64_t> v = Item(r, b);
     if (!v.ok()) return v.status();
     bits |= *v;
   }
@@ -203,10 +284,27 @@
 
 bool Has(uint64_t bits, int i) { return (bits >> i) & 1; }
 
+// Looks d up by its date and by its distance from the month's last day.
+bool DateMatches(uint64_t bits, const absl::CivilDay& d) {
+  if (Has(bits, d.day())) return true;
+  const absl::CivilDay next_month(absl::CivilMonth(d) + 1);
+  return Has(bits, kFromEndShift + static_cast<int>(next_month - d) - 1);
+}
+
+// Looks d, whose weekday is wd, up in the weekly row, in the row of its occurrence in the month
+// and, when the same weekday a week later is in another month, in the row of last ones.
+bool WeekdayMatches(uint64_t bits, int wd, const absl::CivilDay& d) {
+  if (Has(bits, wd)) return true;
+  const int nth = (d.day() - 1) / kDaysInWeek + 1;
+  if (Has(bits, nth * kDaysInWeek + wd)) return true;
+  const bool last = absl::CivilMonth(d + kDaysInWeek) != absl::CivilMonth(d);
+  return last && Has(bits, kLastRow * kDaysInWeek + wd);
+}
+
 }  // namespace
 
 bool CronSchedule::DayMatches(const absl::CivilDay& d) const {
-  const bool dom = Has(dom_, d.day());
+  const bool dom = DateMatches(dom_, d);
   int wd = 0;
   // Mapped by hand because absl::Weekday starts with Monday, while the bits count from Sunday as
   // 0.
@@ -233,7 +331,7 @@
       wd = 6;
       break;
   }
-  const bool dow = Has(dow_, wd);
+  const bool dow = WeekdayMatches(dow_, wd, d);
   // A star field has all its days set, so the AND leaves the decision to the other field. With "0
   // 0 13 * 5" neither carries the star bit, and both the 13th and Fridays match.
   if ((dom_ & kStarBit) || (dow_ & kStarBit)) return dom && dow;
